When a machine's accounts file cannot be loaded, the explanation is thin. A malformed line is called "not an account" without saying which field is wrong, an unreadable file is reported without the system's reason, and a read that fails partway through looks like the end of the list. A lookup by name drops the explanation completely, so a broken file looks like an unknown account. Loading should report the faulty field, the system's reason where one is available, and interrupted reads as failures. Failed lookups should put the explanation on stderr. Salts and keys must not appear in these messages.

Loading is where a damaged accounts file shows itself, and today it explains little. The parsing of a line is one long condition that joins the extraction of five fields with the checks on their values. Whatever fails, the text is the path, the line number and "not an account". The condition knows which part was false, but that knowledge is gone by the time the message is built.

That matters because the last two fields are long hex strings that nobody checks by eye. Suppose line 3 of m/accounts is an entry for viewer with its administrator flag left out, so that 10000 follows the name. The present result is "m/accounts:3: not an account". The useful fact is that 10000 was read as the flag and is neither 0 nor 1. I want the message to become "m/accounts:3: not an account: administrator flag is missing or not 0 or 1".

The direct way is to turn the single condition into a chain that extracts one field and checks it before it moves to the next. The order stays name, flag, iterations, salt, key, and the first bad field supplies the reason. The accepted lines are the same as before, because each extraction and each check is still required and only their interleaving differs. A value such as 10000x still gives 10000 for the count and leaves x to be read as the salt, so that line is refused with the salt named.

I considered quoting the offending text, which would be even more direct for a bad flag. However, a missing field shifts the later ones, so the text found in one position may really be a salt or a key. Describing the field without its content avoids that for every shape of line. The expected lengths can be stated safely, and I take them from the arrays: with kSaltBytes at 16 and kKeyBytes at 32 they come out as 32 and 64 hex digits.

The existing wording should stay as the beginning of the new text. Someone may search for "not an account" or for the path and line number, and a suffix keeps both intact. The same holds for "cannot read" followed by the path. An exact comparison with the whole message would still notice the difference, so the tests that compare error texts have to be checked for that.

For a file that exists but does not open, the cause is in errno, and the present code never looks at it. The value has to be saved right after the stream is constructed, because the access call that follows can set errno itself. The C++ standard does not promise that a stream sets errno when it fails, so I clear it first and leave out the suffix when it is still 0. With a permission failure, "cannot read m/accounts" becomes "cannot read m/accounts: Permission denied" in the usual English locale. The access test keeps its meaning, so an absent file is still an empty list and a success.

The read loop hides a different failure. getline returns a false stream both at the end of the file and after a failed read, and load returns true in either case. If m/accounts is a directory, a common Linux standard library opens it without complaint and fails on the first read, so the present result there is success with no accounts. After the loop I need to test bad(), which separates a failed read from a normal end. The result then becomes false, with "cannot read m/accounts at line 1: Is a directory". This is the one case where the return value of load changes, and it agrees with the header, which promises false for a file that cannot be read.

The line number in that message is one more than the number of lines already read, since the failure happens while the next one is being fetched. Accounts parsed before the failure remain in out, as they already do after a malformed line, so callers have to look at the return value before they use the list.

The lookup in find receives a good error text from load and discards it. Its signature offers only a bool, and the remote activator relies on that form, so an extra parameter is not an option here. Printing the text to stderr keeps the interface and the false result, and cstdio is already included. I leave the requested name out of that message because the failure concerns the file and not the name. A lookup that loads the file but finds no match stays silent, since that is an ordinary answer. A broken file prints once per lookup, which seems acceptable for a state that needs repair.

A test should write one malformed line for each of the five fields and check that the error names that field, keeps the line number and contains none of the salt or key text. Another should place a directory at the accounts path and expect false with a non-empty error. A third should capture stderr around find, expecting the load error for a broken file and nothing for an unknown name in a sound one. Permission failures are harder to test, because a run as root can probably read the file anyway.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,13 @@
     return true;
 }
 
+// The system's text for an errno value, ready to follow a message. It is empty for 0, since the
+// standard does not promise that a stream sets errno when it fails.
+std::string cause(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 std::string path_of(const std::string &machineDir)
 {
     return machineDir + "/" + activator::kAccountsPath;
@@ -114,12 +123,16 @@
 bool load(const std::string &machineDir, std::vector<Account> &out, std::string &error)
 {
     out.clear();
-    std::ifstream in(path_of(machineDir));
+    const std::string path = path_of(machineDir);
+    errno = 0;
+    std::ifstream in(path);
+    // Saved at once, because access below may set errno too.
+    int code = errno;
     if (!in) {
         // A machine without the file simply has no accounts: success with an empty list.
-        if (::access(path_of(machineDir).c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0)
             return true;
-        error = "cannot read " + path_of(machineDir);
+        error = "cannot read " + path + cause(code);
         return false;
     }
     std::string line;
@@ -135,14 +148,31 @@
         std::string salt, key;
         // Fields stand in the order save writes them: name, 0 or 1 for administrator, iterations,
         // salt, key. One bad line fails the whole load, with the earlier accounts still in `out`.
-        if (!(fields >> a.name >> admin >> a.iterations >> salt >> key) || !valid_name(a.name) ||
-            (admin != 0 && admin != 1) || a.iterations == 0 || !unhex(salt, a.salt, sizeof a.salt) ||
-            !unhex(key, a.key, sizeof a.key)) {
-            error = path_of(machineDir) + ":" + std::to_string(number) + ": not an account";
+        // The error names the first bad field but does not quote it: where a field is missing, the
+        // text in its place may be the salt or the key.
+        std::string defect;
+        if (!(fields >> a.name) || !valid_name(a.name))
+            defect = "name is missing or not valid";
+        else if (!(fields >> admin) || (admin != 0 && admin != 1))
+            defect = "administrator flag is missing or not 0 or 1";
+        else if (!(fields >> a.iterations) || a.iterations == 0)
+            defect = "iteration count is missing, zero or not a number in range";
+        else if (!(fields >> salt) || !unhex(salt, a.salt, sizeof a.salt))
+            defect = "salt is missing or not " + std::to_string(2 * sizeof a.salt) + " hex digits";
+        else if (!(fields >> key) || !unhex(key, a.key, sizeof a.key))
+            defect = "key is missing or not " + std::to_string(2 * sizeof a.key) + " hex digits";
+        if (!defect.empty()) {
+            error = path + ":" + std::to_string(number) + ": not an account: " + defect;
             return false;
         }
         a.administrator = admin == 1;
         out.push_back(a);
+    }
+    code = errno;
+    // getline stops at a failed read as well, which must not pass for the end of the list.
+    if (in.bad()) {
+        error = "cannot read " + path + " at line " + std::to_string(number + 1) + cause(code);
+        return false;
     }
     return true;
 }
@@ -177,13 +207,16 @@
 }
 
 // Reads the file anew on each call and ignores case, so "Ann" finds "ann"; the first match wins.
-// False means either no such account or a failed load.
+// False means either no such account or a failed load; only the failed load is reported on stderr,
+// since the caller cannot tell the two apart.
 bool find(const std::string &machineDir, const std::string &name, Account &out)
 {
     std::vector<Account> all;
     std::string error;
-    if (!load(machineDir, all, error))
-        return false;
+    if (!load(machineDir, all, error)) {
+        std::fprintf(stderr, "cannot look up an account: %s\n", error.c_str());
+        return false;
+    }
     for (const Account &a : all) {
         if (strcasecmp(a.name.c_str(), name.c_str()) == 0) {
             out = a;
